The first deferred call to a ws2_32 or advapi32 function can change the thread's last error even when the call succeeds, which a normal import would not do. When the DLL cannot be loaded, the call always reports ERROR_PROC_NOT_FOUND, hiding the real cause. A successful lookup should leave the last error alone, and a failed one should report the loader's own reason, including in the registry calls' return values.

These wrappers stand in for import-table slots, so library code calling through them expects the behaviour of a direct call. `systemFunction` breaks that on the thread's last error. When the DLL is not yet in the process, `GetModuleHandleW` fails and sets ERROR_MOD_NOT_FOUND, and then `LoadLibraryExW` runs, along with the DLL's own initialisation. Nothing puts the earlier value back before the real function is called. A real function that succeeds normally does not reset the last error, so the caller is left with a stale code from the lookup.

The failure path has the opposite fault. The loader has just recorded why the lookup failed, but `DEFERRED` overwrites that with ERROR_PROC_NOT_FOUND. The registry wrappers return the same fixed constant as their result. A DLL that is absent, one whose initialisation fails and one that merely lacks the function therefore all look alike.

Both faults belong to the lookup, so I settle them there. `systemFunction` reads the last error once the cache has missed, and restores it only after the function has been found and stored. On failure it returns null straight away and leaves the loader's code in place, so the macro no longer needs to set one. I could save and restore in `DEFERRED` instead, but that would run on every call, including cached ones that never touch the loader. Registry functions report through their return value, so their `missing` argument becomes a call to a small helper that reads the last error. The macro evaluates `missing` only at its final `return`, after the lookup has failed, so the helper sees the right code. If that code were ever zero, the registry call would claim success without having filled its outputs. The helper therefore falls back to ERROR_PROC_NOT_FOUND in that case.

Take a thread whose last error is 0 when it makes the first `RegOpenKeyExA` call, with advapi32 not yet loaded. Today the key opens, but the last error is probably 126, left by `GetModuleHandleW`, unless the load changes it again. With the restore in place it is 0 when the real function starts. Now suppose ws2_32 cannot be found at all. Today `socket` returns `kInvalidSocket` with last error 127; afterwards it returns the same value with 126. In the same situation for advapi32, `RegOpenKeyExA` returns 127 today and 126 afterwards. A DLL that loads but lacks the function still gives 127.

A caller would notice only the more specific codes on failure and the undisturbed last error on success; the failure results of the socket calls and `GetUserNameW` stay as they are. A test should set a distinctive last error, make a first registry call that succeeds in a process without advapi32 loaded, and expect that value to survive. The failure path is harder to reach with system DLLs, so it probably needs a direct check of `systemFunction` with a made-up DLL name, expecting 126, and with a made-up function name, expecting 127.

@@ -18,12 +18,18 @@
 // The function name of the system DLL dll, or null when either is not there. Looked up
 // once per function; a race only repeats the lookup. Kernel32 alone, rather than
 // sys/system_dll.h: this object is linked ahead of the libraries and must need none of them.
+// A lookup that succeeds leaves the thread's last error as it was, as an imported call
+// would; one that fails leaves the loader's reason there.
 FARPROC systemFunction(const wchar_t* dll, const char* name, std::atomic<FARPROC>& cache) {
   if (FARPROC f = cache.load(std::memory_order_acquire)) return f;
+  const DWORD lastError = GetLastError();
   HMODULE module = GetModuleHandleW(dll);
   if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  FARPROC f = module ? GetProcAddress(module, name) : nullptr;
-  if (f) cache.store(f, std::memory_order_release);
+  if (!module) return nullptr;
+  FARPROC f = GetProcAddress(module, name);
+  if (!f) return nullptr;
+  cache.store(f, std::memory_order_release);
+  SetLastError(lastError);
   return f;
 }
 
@@ -37,7 +43,7 @@
     static std::atomic<FARPROC> cache{nullptr};                                          \
     using Fn = ret WINAPI params;                                                        \
     if (Fn* real = resolve<Fn>(dll, #name, cache)) return real args;                          \
-    SetLastError(ERROR_PROC_NOT_FOUND);                                                  \
+    /* The failed lookup has set the last error. */                                      \
     return missing;                                                                      \
   }
 
@@ -54,12 +60,20 @@
 DEFERRED(L"ws2_32.dll", int, send, (Socket s, const char* b, int n, int f), (s, b, n, f), kSocketError)
 DEFERRED(L"ws2_32.dll", Socket, socket, (int af, int type, int proto), (af, type, proto), kInvalidSocket)
 DEFERRED(L"advapi32.dll", BOOL, GetUserNameW, (LPWSTR b, LPDWORD n), (b, n), FALSE)
-DEFERRED(L"advapi32.dll", LONG, RegCloseKey, (HKEY k), (k), ERROR_PROC_NOT_FOUND)
+
+// The registry calls return their error code, so a failed lookup's reason is their result.
+// Never ERROR_SUCCESS: the caller would then read outputs that nobody filled in.
+LONG lookupError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_PROC_NOT_FOUND : static_cast<LONG>(error);
+}
+
+DEFERRED(L"advapi32.dll", LONG, RegCloseKey, (HKEY k), (k), lookupError())
 DEFERRED(L"advapi32.dll", LONG, RegOpenKeyExA, (HKEY k, LPCSTR s, DWORD o, REGSAM r, PHKEY out), (k, s, o, r, out),
-         ERROR_PROC_NOT_FOUND)
+         lookupError())
 DEFERRED(L"advapi32.dll", LONG, RegQueryValueExA,
          (HKEY k, LPCSTR v, LPDWORD res, LPDWORD type, LPBYTE data, LPDWORD n), (k, v, res, type, data, n),
-         ERROR_PROC_NOT_FOUND)
+         lookupError())
 
 // Byte order needs no DLL.
 unsigned short WINAPI deferred_htons(unsigned short v) { return static_cast<unsigned short>((v >> 8) | (v << 8)); }
